Without a user's choice or a usable built-in list, MIDI music finds a sound font only below /usr/share/sounds. Fonts in /usr/local/share, in a data folder named by XDG_DATA_DIRS, or in the "soundfonts" folder some distributions use are missed, so MIDI may have no font although one is installed.

Please make the automatic search cover those places too. Folders in XDG_DATA_DIRS should be tried in their order, ignoring relative entries, then /usr/local/share and /usr/share. The existing preference among well-known fonts should hold across folders, even if a font outside /usr/share is now picked. Nothing changes for SDL_SOUNDFONTS.

The automatic search rests on two constant tables, and both hold absolute paths. kKnownFonts lists six files below /usr/share/sounds, and kFontFolders lists /usr/share/sounds/sf2 and /usr/share/sounds/sf3. chooseMidiSoundFonts tries the six files in order, then asks anyInstalledFont for any .sf2 or .sf3 file in the two folders. If both steps find nothing, Mix_SetSoundFonts is not called, and SDL_mixer keeps a list of which haveMidiSoundFont has just said that no file exists.

The cause is that each table entry mixes two facts: the data folder, which depends on the machine, and the place of the font within it, which is a convention. An administrator who installs a font below /usr/local/share follows the same convention, but the search never looks there. The same holds for systems that keep packages under another prefix and announce it in XDG_DATA_DIRS. Some distributions also put their fonts directly into a soundfonts folder instead of sounds/sf2, and neither table knows that folder.

I therefore want to separate the two facts. The tables keep only paths relative to a data folder, and a helper, dataFolders, produces the data folders at run time. Writing out more absolute paths would be the smaller step, but it multiplies each font by each prefix and still cannot cover a prefix that only the environment knows. The "soundfonts" convention fits the relative form well: it needs one more entry in kFontFolders and two more in kKnownFonts, default.sf2 and FluidR3_GM.sf2.

For dataFolders I follow the usual meaning of XDG_DATA_DIRS: entries are separated by ':', earlier ones come first, and relative ones are ignored. When the variable is unset, the customary value is /usr/local/share followed by /usr/share. I append these two folders in every case, not just when the variable is missing. Today /usr/share is searched whatever the environment says, and a session whose XDG_DATA_DIRS omits it must not lose a font that it finds now. If the variable already names /usr/share, that folder is simply searched twice when nothing turns up earlier. That costs a few file checks in a function which is meant to be called once, so I leave duplicates alone.

The order of the loops matters. For the known fonts I keep the font as the outer loop and the data folder as the inner one, so the ranking in kKnownFonts decides first and the folder order only settles where the same font is taken from. With the loops the other way round, a small TimGM6mb.sf2 in an early folder would beat the default-GM.sf3 that the system has chosen. The two soundfonts entries go to the end of the table, so they displace none of the six existing names. For the fallback there is no ranking to protect, so the data folders are tried in order, and anyInstalledFont handles the font folders of one data folder at a time.

Two examples show the difference, both with no user choice and no usable built-in list. Suppose XDG_DATA_DIRS is "/opt/share:/usr/share" and the only font is /opt/share/sounds/sf2/TimGM6mb.sf2. The present code checks six files and two folders below /usr/share, finds nothing and sets nothing. The new code searches /opt/share, /usr/share, /usr/local/share and /usr/share again, and passes /opt/share/sounds/sf2/TimGM6mb.sf2 to SDL_mixer. Now suppose the variable is unset and the only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present code misses it as well, whereas the new code finds it as the last entry of kKnownFonts.

Some edge cases come out of the parsing. An empty XDG_DATA_DIRS yields no entries, and an empty entry between two colons becomes an empty path, which is not absolute and is dropped. A trailing slash, as in "/usr/share/", is harmless because the path operator adds no second separator. A named folder that does not exist makes the directory iterator report through its error code, so the search goes on to the next folder. I read the entries with std::getline on a string stream; anyIsFile also splits at ':', but it tests for files as it goes, so it has no list to hand back.

I deliberately leave out the per-user data folder. The header promises a search of the system's sound-font folders, and a user who keeps a private font can name it in SDL_SOUNDFONTS, which wins over the search. The early return for a usable built-in list also stays in front of the search. The signatures are unchanged, so audio_output.cpp calls chooseMidiSoundFonts as before.

A test should point XDG_DATA_DIRS at a temporary folder with a font below sounds/sf2 and expect midiSoundFonts to return that path. It has to make sure that SDL_SOUNDFONTS is unset and the built-in list names no existing file, and it should use a top-ranked name such as default-GM.sf3 below sounds/sf3 if the machine may have fonts of its own. A second case should put a relative entry first and expect it to be passed over. The existing checks that SDL_SOUNDFONTS is respected should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -14,17 +15,34 @@
 namespace {
 
 // The system's chosen General MIDI fonts first (Debian keeps them as
-// alternatives), then the fonts its packages install.
-constexpr std::array<std::string_view, 6> kKnownFonts = {
-    "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/FluidR3_GM.sf3",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf3/MuseScore_General.sf3",
+// alternatives), then the fonts its packages install, then those of the
+// distributions with a single soundfonts folder. Paths within a data folder.
+constexpr std::array<std::string_view, 8> kKnownFonts = {
+    "sounds/sf3/default-GM.sf3", "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2", "sounds/sf3/FluidR3_GM.sf3",
+    "sounds/sf2/TimGM6mb.sf2",   "sounds/sf3/MuseScore_General.sf3",
+    "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2",
 };
-constexpr std::array<std::string_view, 2> kFontFolders = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"};
+constexpr std::array<std::string_view, 3> kFontFolders = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+// Searched after the folders that XDG_DATA_DIRS names, whether it is set or not.
+constexpr std::array<std::string_view, 2> kUsualDataFolders = {"/usr/local/share", "/usr/share"};
 
 bool isFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The system's data folders in the order of the search. Relative entries of
+// XDG_DATA_DIRS are invalid and passed over.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* named = SDL_getenv("XDG_DATA_DIRS");
+  std::istringstream list(named == nullptr ? "" : named);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (std::filesystem::path(folder).is_absolute()) folders.emplace_back(folder);
+  }
+  folders.insert(folders.end(), kUsualDataFolders.begin(), kUsualDataFolders.end());
+  return folders;
 }
 
 bool anyIsFile(std::string_view list) {
@@ -38,12 +56,12 @@
   return false;
 }
 
-// The first font file of the system's font folders, by name.
-std::string anyInstalledFont() {
+// The first font file of the font folders within a data folder, by name.
+std::string anyInstalledFont(const std::filesystem::path& dataFolder) {
   for (const std::string_view folder : kFontFolders) {
     std::error_code error;
     std::vector<std::string> found;
-    for (std::filesystem::directory_iterator it(std::filesystem::path(folder), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(dataFolder / folder, error), end; !error && it != end;
          it.increment(error)) {
       const std::string extension = it->path().extension().string();
       if ((extension == ".sf2" || extension == ".sf3") && isFile(it->path())) found.push_back(it->path().string());
@@ -65,14 +83,22 @@
     return;
   }
   if (haveMidiSoundFont()) return;
+  const std::vector<std::filesystem::path> folders = dataFolders();
+  // A better known font wins over an earlier folder.
   for (const std::string_view font : kKnownFonts) {
-    if (isFile(std::filesystem::path(font))) {
-      Mix_SetSoundFonts(std::string(font).c_str());
+    for (const std::filesystem::path& folder : folders) {
+      const std::filesystem::path path = folder / font;
+      if (!isFile(path)) continue;
+      Mix_SetSoundFonts(path.string().c_str());
       return;
     }
   }
-  const std::string installed = anyInstalledFont();
-  if (!installed.empty()) Mix_SetSoundFonts(installed.c_str());
+  for (const std::filesystem::path& folder : folders) {
+    const std::string installed = anyInstalledFont(folder);
+    if (installed.empty()) continue;
+    Mix_SetSoundFonts(installed.c_str());
+    return;
+  }
 }
 
 bool haveMidiSoundFont() { return anyIsFile(midiSoundFonts()); }
